Building notices is uneven today. Error boxes come from a small helper, but information boxes, conversion errors and log lines are mostly spelled out by hand, with the kind and often a string conversion repeated at each place. The rule that a failed file write becomes a problem line is written twice, once for the current log and once for the timer interval. Please give each kind of notice one place where it is made, and state the failed-write rule once, so that a new outcome cannot easily get the wrong kind. What users see must not change: same kinds, texts and order.

The functions here turn an outcome into a list of `Notice` values, each a kind and a text. The kind matters as much as the text, because it decides whether the user gets a box or a log line. At the moment only one of the five kinds has a function that makes it: `Error` builds an `ErrorBox` notice. Information boxes, conversion errors and problem lines are written as nested braces, such as `{{Kind::InfoBox, std::string(text::ManualSwitchOff)}}`, and report lines are built by hand in the same way wherever a single one is needed.

The braces have two costs. The fixed texts are `std::string_view` constants while `Notice::text` is a `std::string`, so the hand-built notices that use such a text need an explicit `std::string(...)`, and those built from a `Format` result do not. A reader therefore sees three shapes for the same idea: `Error(...)`, a kind with a converted text, and a kind with a formatted text. The outer and inner braces of `{{kind, text}}` also have to be told apart, one being the list and the other the notice.

The second weakness is real duplication of a rule. `TimedRecord` and `IntervalChange` both hold an optional `FileResult`, and both need the same decision: when the write ran and failed, push a `Problem` whose text names the file and then the reason. That condition and that argument order are written out twice, with only the format and the fields differing. If one of them drifted, for example by swapping the file and the reason, the compiler would accept it, since both arguments are strings.

I want to solve this by extending what is already there. `Error` is a good pattern: it takes a `std::string_view`, does the conversion inside, and reads well at the place of use. So I give the other four kinds the same sort of function, `Info`, `AppError`, `Report` and `Problem`, all resting on `MakeNotice`, which takes the kind as an argument. The overloads then say what they tell the user, as in `return {Info(text::ManualSwitchOff)}`.

`MakeNotice` is also needed in its own right. The overload for `Measurement` receives `failureAs` from its caller, because the Get Current button shows a box while the timed series writes a log line. No function with a fixed kind fits there, so that one overload passes the chosen kind through.

I considered a small builder class with chained calls and a final step that hands over the vector. It would cover the same ground, but most outcomes give no notice or just one, and a chain with a closing call is longer than `return {Error(...)}`. Plain functions also fit the style of this anonymous namespace, which already holds free functions. A table from outcome to kind and text is no better, because several texts are formatted from fields of the outcome.

Report lists get a similar treatment. `AddReport` fills a list that the caller has declared, and both of its uses declare an empty `Notices`, fill it and return it straight away. A function `Reports` that returns the finished list suits both, so the status report and the current report each become a single return. The order of the lines has to survive, since the status caption is logged last so that it ends up on top of the log pane. The loop still goes through the lines from first to last.

For the failed write I add `AddNotSaved`, which takes the list, the format, the file name and the optional result. It appends to a list instead of returning a notice, because in both uses it may have nothing to say and other notices may already stand before it. An empty optional means that the write was never tried, and a result with `ok` true means that it went well; neither adds anything, just as the present conditions have it.

The format parameter needs some care. `Format` checks at compile time that the number of conversions matches the number of arguments, and passing the format on as a plain `std::string_view` would lose that and force the unchecked `RuntimeFormat`. With a parameter of type `FormatString<2>`, the constant is still checked where `AddNotSaved` is called, so a format with one or three conversions does not compile. Inside, the value is copied into `Format` with its two arguments.

Take a timed record whose status and measurement came, with `logFile` set to "current.log" and a failed write whose reason is "No space left on device". Today the list holds the measurement's report lines and then a `Problem` reading "Cannot write the current log current.log: No space left on device". With `AddNotSaved` the condition is the same, the file name still fills the first conversion and the reason the second, so the same notice stands at the same position. When `written` is empty or ok, the list ends with the measurement's own notices in both cases.

A CRC check shows the boxes. With `calculated` and `returned` both 157, the present lines give a `Report` "Returned CRC is 157 [0x9D]" followed by an `InfoBox` "CRC OK [0x9D]". Afterwards `Report` and `Info` make the same two values in the same order. If the device returns 10 instead, the second notice is still the error box, which names the returned byte first and the calculated one second; that branch already goes through `Error` and needs no change.

For the interval, the early return on a bad entry has to stay ahead of everything else, and it must remain an `AppError`, not an `ErrorBox`, because that kind stands for the application's general report of a conversion failure. With `changed` true, an interval of 10 and a failed save, the list is the `Report` "Timer value set to 10s" and then the `Problem` about the settings file. The two conditions stay independent, so a success line followed by a failure line is still possible, which is right: the new value holds for this run even when it could not be stored.

Nothing that callers use changes. The signatures stay as they are, including the default of `failureAs` in the header, and the new functions are local to the anonymous namespace. I also include the standard headers for `optional`, `string`, `string_view` and `vector` directly, since the helpers name those types themselves and should not depend on what the project headers happen to bring in. The comment at the top gets a short paragraph saying where notices are made, so that the next outcome type follows the same way.

Because `Notice` has a defaulted equality operator, tests can compare whole lists. The cases worth pinning are a timed record with its write absent, ok and failed, an interval change that both reports the new value and fails to save, a bad entry giving exactly one `AppError`, and a failed `Measurement` under both `ErrorBox` and `Problem`. For the status report, a test should compare the texts with `StatusReportLines` in order and check that all of them are `Report`. These expectations hold for the present lines as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -4,9 +4,17 @@
  * one outcome type. Failures become a single error entry, successful reads become report lines,
  * and outcomes that need no message give an empty list. The CRC check is split into two functions,
  * so the calculated value can be shown before the device is asked for its own.
+ *
+ * The notices themselves are made by the small functions at the top, one per kind, so that an
+ * overload says what it tells the user, and a kind and its text are put together in one place.
  */
 #include "device/notices.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/format.h"
 #include "device/texts.h"
 
@@ -16,14 +24,51 @@
 
 using Kind = Notice::Kind;
 
+// A notice of a kind chosen at run time. Where the kind is fixed, the functions below name it.
+Notice MakeNotice(Kind kind, std::string_view text) {
+    return {kind, std::string(text)};
+}
+
+// An error box.
 Notice Error(std::string_view text) {
-    return {Kind::ErrorBox, std::string(text)};
+    return MakeNotice(Kind::ErrorBox, text);
+}
+
+// An information box.
+Notice Info(std::string_view text) {
+    return MakeNotice(Kind::InfoBox, text);
+}
+
+// The application's general error report, for an entry that could not be converted.
+Notice AppError(std::string_view text) {
+    return MakeNotice(Kind::AppError, text);
+}
+
+// A log line that is the operation's result.
+Notice Report(std::string_view text) {
+    return MakeNotice(Kind::Report, text);
+}
+
+// A log line that tells of a failure.
+Notice Problem(std::string_view text) {
+    return MakeNotice(Kind::Problem, text);
 }
 
 // Each line becomes a Report notice, in the order given.
-void AddReport(Notices &n, const std::vector<std::string> &lines) {
+Notices Reports(const std::vector<std::string> &lines) {
+    Notices n;
+    n.reserve(lines.size());
     for (const auto &line : lines)
-        n.push_back({Kind::Report, line});
+        n.push_back(Report(line));
+    return n;
+}
+
+// Adds a Problem for a file write that ran and failed. The format takes the file's name first and
+// the system's reason second. A write that was not tried, or that went well, adds nothing.
+void AddNotSaved(Notices &n, FormatString<2> format, const std::string &fileName,
+                 const std::optional<FileResult> &written) {
+    if (written && !written->ok)
+        n.push_back(Problem(Format(format, {fileName, written->error})));
 }
 
 } // namespace
@@ -53,9 +98,7 @@
 Notices NoticesOf(const StatusRead &read) {
     if (!read.ok())
         return {Error(text::GetStatusError)};
-    Notices n;
-    AddReport(n, StatusReportLines(*read.status, StatusCaption(read.command)));
-    return n;
+    return Reports(StatusReportLines(*read.status, StatusCaption(read.command)));
 }
 
 Notices NoticesOf(const ParametersRead &read) {
@@ -69,7 +112,7 @@
 Notices NoticesOf(const SendOutcome &out) {
     switch (out.failure) {
     case SendFailure::None:
-        return {{Kind::Report, SendCrcOkLine(out.crc)}};
+        return {Report(SendCrcOkLine(out.crc))};
     case SendFailure::Error:
         return {Error(out.error)};
     case SendFailure::Declined:
@@ -99,7 +142,7 @@
     case RelayResult::StatusFailed:
         return {Error(text::GetStatusError)};
     case RelayResult::ManualSwitchOff:
-        return {{Kind::InfoBox, std::string(text::ManualSwitchOff)}};
+        return {Info(text::ManualSwitchOff)};
     case RelayResult::SwitchedOff:
     case RelayResult::SwitchedOn:
     case RelayResult::Declined:
@@ -112,23 +155,19 @@
     // The caller chooses the kind of the failure notice: the window's Get Current uses an error
     // box, and the timed series uses a Problem.
     if (!m.ok)
-        return {{failureAs, std::string(text::GetCurrentError)}};
-    Notices n;
-    AddReport(n, CurrentReportLines(m.sample));
-    return n;
+        return {MakeNotice(failureAs, text::GetCurrentError)};
+    return Reports(CurrentReportLines(m.sample));
 }
 
 Notices NoticesOf(const TimedRecord &r) {
     // A failed status read ends here. Otherwise the measurement is dereferenced, so a record with
     // a good status must carry one.
     if (!r.status.ok())
-        return {{Kind::Problem, std::string(text::GetCurrentError)}};
+        return {Problem(text::GetCurrentError)};
     Notices n = NoticesOf(*r.measurement, Kind::Problem);
     // A record that cannot be written is reported where the timed measurements report, in
     // the log: a file that cannot even be opened would otherwise pass without a sound.
-    if (r.written && !r.written->ok)
-        n.push_back(
-            {Kind::Problem, Format(text::CurrentLogNotSaved, {r.logFile, r.written->error})});
+    AddNotSaved(n, text::CurrentLogNotSaved, r.logFile, r.written);
     return n;
 }
 
@@ -136,13 +175,11 @@
     // A bad entry is the only notice. A valid entry that left the interval unchanged and needed no
     // save gives an empty list.
     if (!c.badEntry.empty())
-        return {{Kind::AppError, c.badEntry}};
+        return {AppError(c.badEntry)};
     Notices n;
     if (c.changed)
-        n.push_back({Kind::Report, Format(text::IntervalSet, {c.interval})});
-    if (c.saved && !c.saved->ok)
-        n.push_back(
-            {Kind::Problem, Format(text::IntervalNotSaved, {c.settingsFile, c.saved->error})});
+        n.push_back(Report(Format(text::IntervalSet, {c.interval})));
+    AddNotSaved(n, text::IntervalNotSaved, c.settingsFile, c.saved);
     return n;
 }
 
@@ -155,7 +192,7 @@
 Notices CalculatedNotices(const CrcCheck &c) {
     if (!c.error.empty())
         return {Error(c.error)};
-    return {{Kind::Report, CalculatedCrcLine(c.calculated)}};
+    return {Report(CalculatedCrcLine(c.calculated))};
 }
 
 Notices ComparedNotices(const CrcCheck &c) {
@@ -164,11 +201,11 @@
     // A status that did not come ends it silently: the window's log is off for the exchange.
     if (!c.returned)
         return {};
-    Notices n{{Kind::Report, ReturnedCrcLine(*c.returned)}};
+    Notices n{Report(ReturnedCrcLine(*c.returned))};
     // A match ends with an info box. A mismatch ends with an error box that names the returned
     // byte first and the calculated one second.
     if (*c.returned == c.calculated)
-        n.push_back({Kind::InfoBox, Format(text::CheckCrcOk, {c.calculated})});
+        n.push_back(Info(Format(text::CheckCrcOk, {c.calculated})));
     else
         n.push_back(Error(Format(text::CheckCrcNotOk, {*c.returned, c.calculated})));
     return n;
